In the dual ratio tests, the Kit fixture keeps the entries of the previous pivot row when a test writes a new one. The random long-row test zeroes them itself, but not after a round in which no variable enters, so the next round can compare the ratio test against a reference walk that sees columns outside its row. Each new row should hold just its own entries, whatever the previous result was. The case with no entering variable should also be checked more fully in that test, and a fixed case should cover such a row followed by a shorter one.

The weakness starts in Kit::row. It resets prow_nz to 0 and then writes the given entries into the dense array prow and their indices into prow_idx. It never touches the dense positions that the previous row used. After a row with columns 0 and 1, a row with only column 1 lists one index, but prow[0] still holds the old coefficient.

A kernel that goes through prow_idx and prow_nz does not notice. Code that scans prow over all k.n columns does. The reference walk is such code, since it receives the row only through the Kit and has to find its candidates there. The cleanup at the end of each random round, which zeroes prow for every entry of that round, points the same way: it would be pointless if nothing read the array densely.

That cleanup has a hole. When the reference finds no entering variable, the round checks that st is 3 and then executes continue, which skips the zeroing. The next round may leave out some of those columns, and their coefficients then survive from the round before. The reference would compare against a row that ratio_dual was never given, and a mismatch would look like a defect in the ratio test rather than in the fixture. With the random mix of columns this path is probably rare, which makes it a trap: a different seed or mix could expose it.

Moving the zeroing in front of the continue would repair this one loop, but the fixture would still hand stale entries to any other test that writes two rows. I prefer to make row responsible for the whole row, so it first fills prow with 0.0 over the n structural columns. Clearing only the indices still listed in prow_idx would be cheaper, but it would rely on ratio_dual leaving that list alone, and at this size the saving is irrelevant. The tests put their entries on structural columns, so the range of n is enough. The manual zeroing in the random loop then has no purpose and goes.

The round with no entering variable is also checked thinly, because only the return value is compared. The ratio test reports such a row with rw_enter at -1 and no flips left behind, and a walk that passes many groups before giving up is where leftover flips would be most likely. I therefore want both fields checked in that branch too. They are the same expectations that already hold for a small row whose boxes are all flipped.

Since the random rounds may never take that branch, a deterministic case has to pin it down. I use 40 columns at their lower bound with boxes of width 1 and reduced costs 1 to 40, and every coefficient equals dir, so each column blocks with ratio j + 1. With slope 100 the walk passes all 40 boxes, which together cost 40, so nothing enters. The following row holds only the odd columns and has slope 2.5. Its ratios are 2, 4, 6 and so on, so columns 1 and 3 flip, and column 5 enters with step 6.

With the present row, the even columns keep their coefficients from the first row. A dense reading then finds ratios 1, 2, 3, flips columns 0 and 1, and enters column 2 with step 3, while the listed entries still lead to column 5. With the cleared array both readings give column 5, step 6 and flips 1 and 3. Running the pair for dir -1 and dir 1 covers both signs, and the second pass also starts from the leftovers of the first.

The case states the expected numbers for the reference as well as for ratio_dual, so an error common to both would still show. The random draws keep their order and number, so the seeded rounds stay as they are, and the requirement that walked exceeds 50 is unaffected.

@@ -50,7 +50,10 @@
         ds->lo_on[j] = lo > -1e19;
         ds->up_on[j] = up < 1e19;
     }
+    /* the pivot row: these entries and zero in every other structural, so
+     * that nothing of the row before is left for a dense reading */
     void row(std::vector<std::pair<int, double>> entries) {
+        std::fill(ds->prow, ds->prow + n, 0.0);
         ds->prow_nz = 0;
         for (auto &e : entries) {
             ds->prow[e.first] = e.second;
@@ -234,6 +237,37 @@
         cj.resize(w), ca.resize(w), cr.resize(w), ch.resize(w);
     }
     return -1;
+}
+
+TEST(DualRatio, RowWithoutEnteringLeavesNothingToTheNext) {
+    /* a long row of boxes that the slope passes altogether, then a row of
+     * every second column: the ratio test and the reference both see the
+     * second row alone */
+    Kit k(40);
+    for (int j = 0; j < k.n; j++) k.set(j, 0, j + 1.0, 0.0, 1.0);
+    for (int dir : {-1, 1}) {
+        std::vector<std::pair<int, double>> all, odd;
+        for (int j = 0; j < k.n; j++) {
+            all.push_back({j, 1.0 * dir});
+            if (j % 2) odd.push_back({j, 1.0 * dir});
+        }
+        std::vector<int> ref_flips;
+        double ref_step = 0.0;
+        k.row(all);
+        EXPECT_EQ(reference_walk(k, dir, 100.0, k.ds->harris_delta, &ref_flips, &ref_step), -1) << dir;
+        EXPECT_EQ(ratio_dual(k.lp, dir, 100.0, 1), 3) << dir;
+        EXPECT_EQ(k.ds->rw_enter, -1) << dir;
+        EXPECT_EQ(k.ds->n_flip, 0) << dir;
+        /* ratios 2, 4, 6, ...: the slope 2.5 passes two boxes */
+        k.row(odd);
+        EXPECT_EQ(reference_walk(k, dir, 2.5, k.ds->harris_delta, &ref_flips, &ref_step), 5) << dir;
+        EXPECT_EQ(ref_flips, (std::vector<int>{1, 3})) << dir;
+        EXPECT_NEAR(ref_step, 6.0, 1e-12) << dir;
+        ASSERT_EQ(ratio_dual(k.lp, dir, 2.5, 1), 0) << dir;
+        EXPECT_EQ(k.ds->rw_enter, 5) << dir;
+        EXPECT_EQ(k.flips(), (std::vector<int>{1, 3})) << dir;
+        EXPECT_NEAR(k.ds->rw_step, 6.0, 1e-12) << dir;
+    }
 }
 
 TEST(DualRatio, LongRowsWalkManyGroupsAsTheyRead) {
@@ -265,6 +299,8 @@
         ASSERT_TRUE(st == 0 || st == 3 || st == RC_RETRY) << st;
         if (ref < 0) {
             EXPECT_EQ(st, 3) << round;
+            EXPECT_EQ(k.ds->rw_enter, -1) << round;
+            EXPECT_EQ(k.ds->n_flip, 0) << round;
             continue;
         }
         walked += !ref_flips.empty();
@@ -274,7 +310,6 @@
         if (st == 0) {
             EXPECT_EQ(k.flips(), ref_flips) << round;
         }
-        for (auto &e : entries) k.ds->prow[e.first] = 0.0;
     }
     EXPECT_GT(walked, 50);
 }
